The print window does not say what a print button is about to print. The first one reads "Print All Clients on File" even when the window stands over the scan results, where it prints only those. Please give the two print buttons tooltips that say how many clients a click would take, from which list, whether they are previewed or printed, and whether the chosen style uses one page per client. When there is nothing to take, the tooltip should say so. Button captions and the printing itself stay as they are. This spares people wasted or unexpected print runs.

The captions in BuildPrintWindow are fixed strings: "Print &All Clients on File" and "Print &Selected Clients Only". The window can be opened over two different windows, however. OpenerRows reads the main list only when the opener is shell::MainForm, and reads the scan results list for any other opener. Over the scan results, the first button therefore prints the scan results and not all the clients on file. Nothing in the captions tells the user that.

The captions also leave out the number of clients. With a long main list and a style that gives each client a page, one click can start a very long print job. The window already has everything needed to warn about this: the opener's name, the rows, the checked style and the preview check box. It only lacks a place to say it.

One option is to change the captions, for example by adding a count. I prefer not to, because users know these captions and tests may well compare them. A caption set while the window is built would also become stale as soon as the user picked another style or ticked the preview box, so it would have to be refreshed on more events. A message box before printing would add a click to every print job, which is too much for information that is only sometimes wanted.

Tooltips fit better. The toolkit offers EZ_ADDTOOLTIP to register a control, raises EV_TOOLTIP when it needs the text, and takes the answer through EZ_SETTOOLTIP. The text is therefore composed at the moment it is asked for, from the choices the window shows at that moment, and there is no stored text to keep up to date.

At present PrintWindowEvents returns for every code other than gui::EV_CLICK, so a tooltip request would be dropped. I answer EV_TOOLTIP before that check and then return, so a tooltip request can never reach the switch that starts a print. Clicks take the same path as before. The comment above the check says that only clicks are handled, so it has to change too, and so does the description at the top of the file.

The count should come from ChooseClients and not from OpenerRows. ChooseClients produces the vector that PrintClientReport hands to PrintReport, and its own comment says that no row beyond the table's last slot is taken. Counting the raw rows could give a different number in such a case. With the size of that vector, the tooltip and the print job use the same selection by construction. The cost is one vector of pointers per request, which is small for a tooltip.

The choice between the two lists is currently written twice, as opener == shell::MainForm in OpenerRows and again in ChooseClients. The tooltip needs the same decision a third time, to name the list. I put it in one small predicate, OpenedOverMainList, and use it in all three places, so the name in the tooltip cannot drift away from the list that is read. The comparison itself is unchanged, so ChooseClients returns the same clients for the same opener. That matters because the fuzzing code and several tests call it directly with "F1" or "F4".

The preview choice gets the same treatment. PrintClientReport reads the check box with EZ_GETCHECK and compares the result with 0. I move that expression into PreviewChosen and call it from both the print path and the tooltip. The tooltip then starts with "Previews" when the box is ticked and with "Prints" otherwise, and it agrees with the value passed to PrintReport.

For the style, I add a phrase only where it changes how much paper is used. The two styles PagePerClientWithHistory and PagePerClientNoHistory add "one client per page", which follows the wording of their radio button captions. The three list styles add nothing. I do not state a total number of pages, because a client with a long history may well need more than one, and a wrong number would be worse than none.

Take the window opened over the scan results with three rows, none highlighted, the preview box clear and the first style checked. Today an EV_TOOLTIP for PrintAllButton has code 8, which is not EV_CLICK, so the function returns without giving a text. With the change, the answer is "Prints 3 clients from the scan results." For PrintSelectedButton the answer is "No client is highlighted in the scan results."

As a second example, take the window opened over the main window with two rows highlighted, the preview box ticked and PagePerClientWithHistory checked. PrintSelectedButton now answers "Previews 2 highlighted clients from the client list, one client per page." If the user clears the preview box and points at the button again, the next request gives the same sentence starting with "Prints". With one highlighted row, the noun becomes "client", so the singular needs its own branch.

The empty case deserves its own sentences, because "Prints 0 clients" would read like a fault. BuildPrintWindow disables PrintSelectedButton when the opener has no highlighted row, and that is exactly when a user wonders why the button is grey. I register the tooltip on it regardless of that state. Whether the toolkit raises EV_TOOLTIP for a disabled button still has to be checked on a running window. If it does not, the enabled cases are unaffected and only this explanation fails to appear. An empty list gets a matching sentence for the first button.

The other controls get no tooltip. The captions of the style buttons and the preview box already describe them, and the help and exit buttons take no clients. A request for any other id therefore falls through to the default branch and sets no text, which is what happens today. The new helpers stay in the unnamed namespace, so the header and the functions that other files call keep their declarations.

Tests should send EV_TOOLTIP through PrintWindowEvents for both print buttons and compare the texts over each opener, with zero, one and several rows, with the preview box on and off, and with a list style and a page-per-client style. They should also check that such a request starts no document. How a test can read the text given to EZ_SETTOOLTIP depends on the toolkit layer and has to be looked up first. A comparison of the number in the tooltip with the size of the ChooseClients result would pin down the property I care about most.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the print window: OpenPrintWindow records the opener and creates the form,
  * BuildPrintWindow adds the controls and presets them from the program settings, and
- * PrintWindowEvents routes clicks. A print click reads the checked style and the preview choice,
- * turns the opener's list rows into client records through ChooseClients, and passes them to
- * PrintReport. The opener lives in shell::OpenerForm, so OpenPrintWindow must run before the
- * window is built or a print button is clicked.
+ * PrintWindowEvents routes clicks and tooltip requests. A print click reads the checked style and
+ * the preview choice, turns the opener's list rows into client records through ChooseClients, and
+ * passes them to PrintReport. A print button's tooltip says beforehand how many clients its click
+ * would take and from which list. The opener lives in shell::OpenerForm, so OpenPrintWindow must
+ * run before the window is built, a print button is clicked or its tooltip is asked for.
  */
 #include "reports/print_window.h"
 
@@ -32,12 +33,67 @@
 // The style radio buttons' widths in this window; their rows are those of every style list.
 constexpr std::array<double, ReportStyleCount> RadioWidths{32.25, 28.5, 28.125, 23.625, 24.75};
 
+// Whether the opener's list is the main list. Only the main form's name selects it; any other
+// opener reads the scan results list.
+bool OpenedOverMainList(const std::string& opener) {
+    return opener == shell::MainForm;
+}
+
 // The rows of the opener's list, each list asked of the window that owns it.
 std::vector<int> OpenerRows(const std::string& opener, bool highlightedOnly) {
-    // Only the main form's name selects the main list; any other opener reads the scan results
-    // list.
-    return opener == shell::MainForm ? shell::MainListRows(highlightedOnly)
-                                     : followup::ScanResultRows(highlightedOnly);
+    return OpenedOverMainList(opener) ? shell::MainListRows(highlightedOnly)
+                                      : followup::ScanResultRows(highlightedOnly);
+}
+
+// The opener's list as the tooltips name it.
+std::string OpenerListName(const std::string& opener) {
+    return OpenedOverMainList(opener) ? "client list" : "scan results";
+}
+
+// Whether the print window's preview box is ticked.
+bool PreviewChosen() {
+    return gui::EZ_GETCHECK(shell::PrintForm, PreviewCheck) != 0;
+}
+
+// Whether the style gives each client a page instead of listing the clients line by line.
+bool IsPagePerClient(ReportStyle style) {
+    return style == ReportStyle::PagePerClientWithHistory ||
+           style == ReportStyle::PagePerClientNoHistory;
+}
+
+// What a click on a print button would do with the window's present choices, as one sentence.
+// selectedOnly is the value the button hands to PrintClientReport.
+std::string PrintButtonTip(std::int32_t selectedOnly) {
+    const bool highlightedOnly = selectedOnly != 0;
+    const std::string list = OpenerListName(shell::OpenerForm);
+    // Counted through ChooseClients, so that the number is that of the clients a click hands to
+    // the report.
+    const std::size_t count = ChooseClients(shell::OpenerForm, selectedOnly).size();
+    if (count == 0) {
+        return highlightedOnly ? "No client is highlighted in the " + list + "."
+                               : "There are no clients in the " + list + ".";
+    }
+    std::string tip = PreviewChosen() ? "Previews " : "Prints ";
+    tip += std::to_string(count);
+    if (highlightedOnly) tip += " highlighted";
+    tip += count == 1 ? " client" : " clients";
+    tip += " from the " + list;
+    if (IsPagePerClient(ChosenStyle())) tip += ", one client per page";
+    return tip + ".";
+}
+
+// Answers the toolkit's request for a tooltip text; only the two print buttons have one.
+void AnswerTooltip(int id) {
+    switch (id) {
+        case PrintAllButton:
+            gui::EZ_SETTOOLTIP(PrintButtonTip(0));
+            break;
+        case PrintSelectedButton:
+            gui::EZ_SETTOOLTIP(PrintButtonTip(1));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -73,6 +129,10 @@
                    "Print &All Clients on File", "T");
     gui::EZ_BUTTON(PrintSelectedButton, ButtonColumn, 13.3125, ButtonWidth, ButtonHeight,
                    "Print &Selected Clients Only", "T");
+    // Only registered here: the texts follow the choices in the window, so PrintWindowEvents
+    // makes them each time the toolkit asks.
+    gui::EZ_ADDTOOLTIP(shell::PrintForm, PrintAllButton);
+    gui::EZ_ADDTOOLTIP(shell::PrintForm, PrintSelectedButton);
     gui::EZ_BUTTON(PrintHelpButton, ButtonColumn, 15.375, ButtonWidth, ButtonHeight, "&Help", "T");
     gui::EZ_BUTTON(ExitPrintButton, ButtonColumn, 17.4375, ButtonWidth, ButtonHeight, "E&xit Print",
                    "T");
@@ -86,7 +146,8 @@
     gui::EZ_SETCHECK(shell::PrintForm, StyleRadioId(style), 1);
     gui::EZ_SETCHECK(shell::PrintForm, PreviewCheck,
                      store::ProgramSettings.PreviewBeforePrint != 0 ? 1 : 0);
-    // Decided once: the opener's selection cannot change while this modal window is open.
+    // Decided once: the opener's selection cannot change while this modal window is open. The
+    // button's tooltip text for this case names the reason.
     if (OpenerRows(shell::OpenerForm, true).empty()) {
         gui::EZ_DISABLEC(shell::PrintForm, PrintSelectedButton);
     }
@@ -94,7 +155,12 @@
 }
 
 void PrintWindowEvents(int& id, int& code, int&, int&) {
-    // Only clicks are handled; other event codes and the value and cancel arguments are ignored.
+    // Only clicks and tooltip requests are handled; other event codes and the value and cancel
+    // arguments are ignored.
+    if (code == gui::EV_TOOLTIP) {
+        AnswerTooltip(id);
+        return;
+    }
     if (code != gui::EV_CLICK) return;
     switch (id) {
         case PrintAllButton:
@@ -128,7 +194,7 @@
 
 void PrintClientReport(std::int32_t selectedOnly) {
     const ReportStyle style = ChosenStyle();
-    const bool preview = gui::EZ_GETCHECK(shell::PrintForm, PreviewCheck) != 0;
+    const bool preview = PreviewChosen();
     const auto clients = ChooseClients(shell::OpenerForm, selectedOnly);
     // PrintReport returns false only when the document cannot be started, and this message box is
     // the only sign of that.
@@ -140,7 +206,7 @@
 std::vector<const store::ClientRecord*> ChooseClients(const std::string& opener,
                                                       std::int32_t selectedOnly) {
     // Both tables are indexed alike: list row r reads slot r + 1, so slot 0 is never taken.
-    const auto& table = opener == shell::MainForm ? store::ClientTable : followup::ScanResults;
+    const auto& table = OpenedOverMainList(opener) ? store::ClientTable : followup::ScanResults;
     std::vector<const store::ClientRecord*> chosen;
     // The rows come in ascending order; none beyond the table's last slot is taken.
     for (const int row : OpenerRows(opener, selectedOnly != 0)) {
